The FPGA simulator spells out the same steps in several places. Setting the version register together with DONE, setting INIT on boards that have the line, reading an image's sync text and stated length, and registering a request handler are each written out repeatedly. A change to the board wiring or the header layout therefore has to be made in several spots, and a missed one makes the model disagree with itself. State each of these once and simplify the check of arriving configuration data. What the host and the tests observe must stay exactly as it is.

The model presents its configuration state to the host through a few camera calls: the version register, the DONE pin and, where the board has one, the INIT pin. SetRunning, SetUnconfigured, Clear and Start each write the version register and then DONE by hand. Three of these four also set INIT, and each repeats the test for a non-negative initPin and the cast to uint8_t. The data check at the end of a download repeats that INIT statement twice more.

The image header has the same problem on a smaller scale. Parse compares the sync text and reads the total length at offset 8. The flash boot path reads that offset again in order to trim its buffer. The check of arriving data repeats both the sync text and the offset. Nothing ties these copies together, so a changed header could be understood by Parse and misread by the code that decides when Parse may run.

The constructor is the third case. Five request codes are registered with five lambdas that differ only in the code and in the member function they forward to. Most of that text is the handler signature, so the pairing of request and hook, which is the only information there, is hard to pick out.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would read slightly better at the call sites, but they need declarations in the class, and this clean-up has no reason to touch the header. The cost is that ShowConfigured and DriveInit take the camera and the configuration as arguments. That is acceptable, because those two objects are all they need and neither helper depends on the model's guarded state.

I keep ShowConfigured and DriveInit apart instead of writing one function that sets all three outputs. Start deliberately leaves INIT alone, as its comment says, and Clear pulls INIT low while SetUnconfigured leaves it high. A combined function would need a "do not touch" value for INIT, which hides exactly the difference a reader should notice. With two functions, each caller still shows what it does to INIT.

The order of the camera calls stays the same: version register, then DONE, then INIT. The locking also holds. SetRunning and SetUnconfigured make their camera calls before taking m_mutex, and the comment in SetRunning gives the lock order as the reason. The helpers take no lock themselves, so calling them at the same point preserves that order. Clear and Start call them where they made the direct calls before.

The data check is where the logic gets simpler, beyond the text getting shorter. Today it has two separate failure exits: one for bytes that do not match the sync text, and one for a complete image that is corrupt or rejected. Both do the same thing, which is to pull INIT low if the board has that line. What really needs deciding first is only whether the model should wait for more bytes.

AwaitsMore answers that question. It returns false when the bytes so far contradict the sync text, because no later byte can repair that. It returns true while the header is incomplete, while the stated length has not arrived, and also when the stated length is shorter than the header. In that last case the present code returns without a verdict on every piece, and the new code keeps doing so.

Once there is nothing to wait for, Parse decides. This is safe for data without the sync text, because Parse returns nullopt both for a buffer shorter than kHeader and for a mismatch in the first eight bytes. Those bytes therefore reach the same branch as a corrupt image and pull INIT low at the same moment as before. The mismatch is also found before the CRC is computed, so long foreign data does not add a checksum pass for each piece.

Take a first piece holding the four bytes ABCD. At present, seen is 4, memcmp finds a difference, INIT goes low and the function returns. With the new lines, AwaitsMore compares the same four bytes and returns false, Parse refuses the short buffer, and DriveInit sets INIT to 0. On a board whose initPin is -1, neither version touches any pin.

Now take a valid image with a stated length of 80, the length used in Parse's own comment, arriving as 70 bytes and then 10. The header occupies the first 64 bytes, so after the first piece the length is readable, 70 is less than 80, and both versions wait. After the second piece both call Parse on 80 bytes. If the CRC matches and m_reject is off, Start runs; with m_reject on, INIT falls instead.

The flash path needs only the shared length reader. The guard on flash.size() stays in front of it, because ImageLength reads the header without checking the size and its comment states that precondition. The std::min also stays, so a stated length beyond the buffer still leaves the buffer at its full size for Parse to reject. In the GPIO read hook, the statement that raises INIT goes through DriveInit as well. The pin there has probably already been matched against m_config.initPin, which I confirm before relying on it.

For the constructor I use a small local lambda that takes the request code and a pointer to the member function. A table with a loop would also work, but the lambda keeps each registration as an ordinary statement and needs no extra type. The stored handler captures the member pointer by value, so it remains valid after the constructor returns. Registration order is unchanged, and SetUnconfigured still comes after all five.

No expected result changes, so the existing tests are the right measure. They already use SetRunning(0x1300), rejected images, an INIT that never rises and a DONE that never rises, and they compare Received, Loaded and ProgPulses. If I were to pin one more thing down, it would be the waiting rule: a wrong first piece lowers INIT at once, a correct but partial one does not, and a stated length below the header size never produces a verdict.

@@ -61,6 +61,38 @@
     return {SimControlOutcome::kStall, 0};
 }
 
+// The sync text an image header begins with.
+constexpr char kSync[] = "QVFPGAPH";
+constexpr size_t kSyncSize = sizeof(kSync) - 1;
+
+// The total length an image header states, the header included. b must hold at least kHeader
+// bytes.
+size_t ImageLength(const std::vector<uint8_t>& b) {
+    return U32(&b[8]);
+}
+
+// True while the bytes so far begin like an image whose stated length has not arrived yet; a
+// length shorter than the header never completes. Bytes that contradict the sync text are not
+// waited for, since no later byte can make them an image.
+bool AwaitsMore(const std::vector<uint8_t>& b) {
+    if (std::memcmp(b.data(), kSync, std::min(b.size(), kSyncSize)) != 0) return false;
+    if (b.size() < kHeader) return true;
+    const size_t length = ImageLength(b);
+    return length < kHeader || b.size() < length;
+}
+
+// Sets what tells the host whether an image runs: the version register and the DONE pin.
+void ShowConfigured(CSimUsbCamera& camera, const SimUsbFpgaConfig& config, uint16_t version,
+                    uint8_t done) {
+    camera.SetFpgaReg(kVersionReg, version);
+    camera.SetGpioInput(config.donePin, done);
+}
+
+// Sets the level of the INIT pin; does nothing on a board without an INIT line.
+void DriveInit(CSimUsbCamera& camera, const SimUsbFpgaConfig& config, uint8_t level) {
+    if (config.initPin >= 0) camera.SetGpioInput(static_cast<uint8_t>(config.initPin), level);
+}
+
 }  // namespace
 
 CSimUsbFpga::CSimUsbFpga(CSimUsbCamera& camera, const SimUsbFpgaConfig& config)
@@ -75,17 +107,17 @@
     }
     m_camera.SetGpioObserver(
         [this](uint8_t pin, uint8_t mode, uint8_t level) { OnPin(pin, mode, level); });
-    m_camera.SetRequestHandler(
-        kGpioRead, [this](const SimControlSetup& s, uint8_t* d) { return OnGpioRead(s, d); });
-    m_camera.SetRequestHandler(
-        kConfigPort, [this](const SimControlSetup& s, uint8_t* d) { return OnConfigPort(s, d); });
-    m_camera.SetRequestHandler(
-        kConfigData, [this](const SimControlSetup& s, uint8_t* d) { return OnConfigData(s, d); });
-    m_camera.SetRequestHandler(kFlashCommand, [this](const SimControlSetup& s, uint8_t* d) {
-        return OnFlashCommand(s, d);
-    });
-    m_camera.SetRequestHandler(
-        kFpgaWrite, [this](const SimControlSetup& s, uint8_t* d) { return OnFpgaWrite(s, d); });
+    using Hook = std::optional<SimControlResult> (CSimUsbFpga::*)(const SimControlSetup&, uint8_t*);
+    const auto handle = [this](uint8_t request, Hook hook) {
+        m_camera.SetRequestHandler(request, [this, hook](const SimControlSetup& s, uint8_t* d) {
+            return (this->*hook)(s, d);
+        });
+    };
+    handle(kGpioRead, &CSimUsbFpga::OnGpioRead);
+    handle(kConfigPort, &CSimUsbFpga::OnConfigPort);
+    handle(kConfigData, &CSimUsbFpga::OnConfigData);
+    handle(kFlashCommand, &CSimUsbFpga::OnFlashCommand);
+    handle(kFpgaWrite, &CSimUsbFpga::OnFpgaWrite);
     // Runs after the handlers are installed, so the first request already sees version 0, DONE low
     // and INIT high.
     SetUnconfigured();
@@ -96,8 +128,8 @@
 // 40. With a 100-byte buffer and a length of 80, the CRC covers bytes 64 to 79, and bytes 80 to 99
 // must be zero.
 std::optional<SimFpgaImage> CSimUsbFpga::Parse(const std::vector<uint8_t>& b) {
-    if (b.size() < kHeader || std::memcmp(b.data(), "QVFPGAPH", 8) != 0) return std::nullopt;
-    const size_t length = U32(&b[8]);
+    if (b.size() < kHeader || std::memcmp(b.data(), kSync, kSyncSize) != 0) return std::nullopt;
+    const size_t length = ImageLength(b);
     // Checking the bounds before the CRC keeps every later read inside the buffer.
     if (length < kHeader || length > b.size()) return std::nullopt;
     const uint32_t crc = static_cast<uint32_t>(
@@ -121,18 +153,16 @@
     // Puts the FPGA straight into the configured state without loading anything, so Loaded stays
     // unchanged. The camera calls come before m_mutex is taken, which keeps the camera-then-model
     // lock order.
-    m_camera.SetFpgaReg(kVersionReg, version);
-    m_camera.SetGpioInput(m_config.donePin, 1);
-    if (m_config.initPin >= 0) m_camera.SetGpioInput(static_cast<uint8_t>(m_config.initPin), 1);
+    ShowConfigured(m_camera, m_config, version, 1);
+    DriveInit(m_camera, m_config, 1);
     std::lock_guard lock(m_mutex);
     m_running = true;
 }
 
 void CSimUsbFpga::SetUnconfigured() {
-    m_camera.SetFpgaReg(kVersionReg, 0);
-    m_camera.SetGpioInput(m_config.donePin, 0);
+    ShowConfigured(m_camera, m_config, 0, 0);
     // Unlike Clear, this leaves INIT high, meaning ready to accept data.
-    if (m_config.initPin >= 0) m_camera.SetGpioInput(static_cast<uint8_t>(m_config.initPin), 1);
+    DriveInit(m_camera, m_config, 1);
     std::lock_guard lock(m_mutex);
     m_running = false;
 }
@@ -225,17 +255,15 @@
     m_running = false;
     m_portOpen = false;
     m_received.clear();
-    m_camera.SetFpgaReg(kVersionReg, 0);
-    m_camera.SetGpioInput(m_config.donePin, 0);
-    if (m_config.initPin >= 0) m_camera.SetGpioInput(static_cast<uint8_t>(m_config.initPin), 0);
+    ShowConfigured(m_camera, m_config, 0, 0);
+    DriveInit(m_camera, m_config, 0);
 }
 
 // INIT is not touched; a running FPGA reports configuredVersion and a high DONE.
 void CSimUsbFpga::Start(const SimFpgaImage& image) {
     m_running = true;
     m_loaded.push_back(image);
-    m_camera.SetFpgaReg(kVersionReg, m_config.configuredVersion);
-    m_camera.SetGpioInput(m_config.donePin, 1);
+    ShowConfigured(m_camera, m_config, m_config.configuredVersion, 1);
 }
 
 void CSimUsbFpga::OnPin(uint8_t pin, uint8_t mode, uint8_t level) {
@@ -264,7 +292,7 @@
         // Cutting the buffer to the header's length drops the erased 0xFF bytes after the image,
         // which would otherwise fail Parse's zero-padding check. If the length exceeds the bytes
         // read, the size stays as it is and Parse rejects the image.
-        if (flash.size() >= kHeader) flash.resize(std::min<size_t>(flash.size(), U32(&flash[8])));
+        if (flash.size() >= kHeader) flash.resize(std::min(flash.size(), ImageLength(flash)));
         const std::optional<SimFpgaImage> image = Parse(flash);
         if (image && !m_reject && !m_doneStuck) Start(*image);
         return;
@@ -285,7 +313,7 @@
         // With initDelayReads of 3, the third read raises INIT; with 0, the first does. Once any
         // data has been received, INIT stays low, so a reported CRC error is not masked.
         if (m_initLeft == 0 && !m_initNeverRises && m_received.empty())
-            m_camera.SetGpioInput(static_cast<uint8_t>(pin), 1);
+            DriveInit(m_camera, m_config, 1);
     }
     // The camera then answers with the pin level that may just have been changed.
     return std::nullopt;
@@ -390,23 +418,14 @@
     // With DONE stuck, data is collected but never judged, so the FPGA neither starts nor reports
     // an error.
     if (m_doneStuck) return;
-    // Not an image at all (no sync header): a configuration error as soon as it shows.
-    const size_t seen = std::min<size_t>(m_received.size(), 8);
-    if (std::memcmp(m_received.data(), "QVFPGAPH", seen) != 0) {
-        if (m_config.initPin >= 0) m_camera.SetGpioInput(static_cast<uint8_t>(m_config.initPin), 0);
-        return;
-    }
-    if (m_received.size() < kHeader) return;
-    const size_t length = U32(&m_received[8]);
-    // Waits until the full stated length has arrived; a length shorter than the header never
-    // completes.
-    if (length < kHeader || m_received.size() < length) return;
-    std::optional<SimFpgaImage> image = Parse(m_received);
-    // A rejected or corrupt image pulls INIT low, the CRC-error signal.
+    if (AwaitsMore(m_received)) return;
+    const std::optional<SimFpgaImage> image = Parse(m_received);
+    // Everything else pulls INIT low, the configuration error signal: data without the sync text
+    // as soon as it shows, a corrupt or rejected image once it is complete.
     if (image && !m_reject) {
         Start(*image);
-    } else if (m_config.initPin >= 0) {
-        m_camera.SetGpioInput(static_cast<uint8_t>(m_config.initPin), 0);
+    } else {
+        DriveInit(m_camera, m_config, 0);
     }
 }
 
